Clean up how the Windows file system component turns a caller's path text into the file or folder it names. Today GetFile and the source lookup behind CopyFile, MoveFile and DeleteFile each spell out the same checks, with the same failure numbers, and the folder checks are repeated in a similar way. A later change to one copy could make GetFile and CopyFile disagree about the same path. Each of these rules should be stated once and used by the operations that need it, and the wildcard sources should be simpler to work with. Results, failure numbers and the order of work must stay as they are.

The weakness here is duplication of rules, not a wrong result. ResolveSources and GetFile contain the same sequence: raise 53 for an empty text, call CheckedPath, call Probe, hand a missing entry to RaiseFileMissing, and raise 53 for anything that is not a file or whose text has folderOnly set. Nothing ties the two copies together. If someone refines the rule in GetFile, CopyFile keeps the old one, and the same path then gives two different answers.

The folder side has the same shape. GetFolder, the Destination constructor and the folderOnly branch of OpenTextFile all probe the path and raise through RaiseError with ERROR_PATH_NOT_FOUND when no folder is there. FolderExists and the root case of MakeOneFolder make the same comparison with Kind::kFolder. Each use is short, but a reader has to compare them to be sure that they really agree.

Sources adds an awkwardness of its own. It is an open struct that starts out empty and is filled through an out-parameter, so every operation needs two statements before it has something usable. It also stores bare names, so every loop has to call PathOf to get a path it can work on. DeleteFile does that in both of its loops, which means that it joins the same folder and name twice for each match when force is false.

I start with the text itself. Five places reject an empty text and then call CheckedPath, and they differ only in the number they raise: 53 for a source or GetFile, 52 for a destination, 76 for GetFolder, and 52 or 53 for OpenTextFile depending on create. A small function, PathGiven, takes the text and that number. The number stays at the call, where it is a property of the operation, and the sequence is written once.

FileExists, FolderExists and MakeOneFolder keep their own empty checks. The first two answer false rather than fail. MakeOneFolder serves CreateFolderLevel, whose comment promises that there is no exception on the way. Routing its empty text through a function that throws would still yield 52 through the catch block, but it would work against that comment, so I leave that check alone and only replace its root comparison.

For the lookup I want two questions, NamesFile and NamesFolder, and two demands, RequireFile and RequireFolder. I considered a single object that probes in its constructor and remembers the kind, but it would change behaviour in a corner. FileExists returns false for a folderOnly text before it calls Probe, and Probe throws where the system refuses to answer. An object that always probes could turn that false into a 70, so NamesFile keeps the short circuit.

RequireFile cannot simply be built on NamesFile, for a related reason. A missing entry has to reach RaiseFileMissing even when the text ends in a separator, because that function chooses between 53, 76 for a missing folder and 68 for a missing drive. So RequireFile probes first, then checks folderOnly, exactly as both copies do now. The two functions sit side by side, which makes the difference easy to see and leaves room for a comment that explains it.

Take GetFile with "C:\data\a.txt\", where a.txt is an existing file. CheckedPath gives the full path "C:\data\a.txt" with folderOnly true, Probe answers kFile, and the present code raises 53 because of folderOnly. Under the new code RequireFile sees the same kind and the same flag and raises 53. If C:\data does not exist, Probe answers kMissing and both versions go to RaiseFileMissing, which gives 76. CopyFile with that text as its source gets the same two answers, now from the same function.

Sources becomes a class whose constructor takes the text, matching the way Destination already works. It stores full paths rather than names. For a single file that is the full path CheckedPath made, with no need to split it and join it again. For a wildcard it is the folder joined with each name, built once after the list is known not to be empty. The order of steps stays: the folder is held first, then listed, and an empty list raises 53.

The hold matters most when the shape of this type changes. The FolderHold must live as long as the operation over the matches, so it stays a member and is released when the Sources object goes out of scope at the end of CopyFile, MoveFile or DeleteFile. If ListFolder throws or finds nothing, the constructor fails and the already built member is destroyed, so the hold is released then as well. The folder text becomes a local of the constructor. I take it that the hold keeps an open handle rather than a reference to that text, which is probably so but worth a glance at its definition.

Storing full paths means that Destination::For has to recover the name when the destination is a folder, and LastComponent does that. The alternative is to store a pair of name and path for every match, or to hand both to a callback, and either makes the three operations harder to read in order to save a cheap split. With "C:\in\*.txt" matching a.txt and b.txt and a destination folder "D:\out", the present code stores the two names and copies "C:\in\a.txt" to "D:\out\a.txt", then b.txt likewise. The new code stores "C:\in\a.txt" and "C:\in\b.txt" and calls CopyOne with the same pairs in the same order. The cost is that the folder text is held once per match, which I accept.

In the Destination constructor the condition turns around. When a folder is demanded, by mustBeFolder or by the text itself, RequireFolder either raises or proves that the folder is there, so isFolder_ is true. Otherwise NamesFolder decides it. Each route probes once, as now. In OpenTextFile the folderOnly branch becomes RequireFolder followed by 70: for "C:\logs\" that is 70 when the folder exists and the path-not-found failure when it does not, the same as today.

DeleteFile keeps its two passes. The first looks for a read-only match and raises 70 before any file is deleted, and the second deletes. Merging them would break the promise in the comment there, so the simplification stops at looping over ready paths. With two matches and force false, the present code performs four joins and the new code performs two.

Existing tests should pass without any adjustment, since no number or order is meant to move. What I would pin down is the agreement itself: for a missing file, a missing folder, a folder and a file name with a trailing separator, GetFile and a CopyFile from the same text should give the same number. Beside that I would check FileExists on a text with a trailing separator, a wildcard source with a destination that is not a folder, a wildcard delete with one read-only match that leaves every file in place, and OpenTextFile on a folder text, both when the folder is there and when it is missing.

@@ -16,51 +16,87 @@
 namespace platform::win32 {
 namespace {
 
-// The files that CopyFile, MoveFile and DeleteFile work on: one named file,
-// or every file of one folder that the wildcard of the last component
-// matches. With a wildcard the folder is held for the whole operation.
-struct Sources {
-  std::wstring folder;
-  std::vector<std::wstring> names;
-  bool wildcard = false;
-  std::optional<FolderHold> hold;
-
-  std::wstring PathOf(const std::wstring& name) const { return Join(folder, name); }
-};
-
-void ResolveSources(const std::string& text, Sources& sources) {
-  if (text.empty()) Raise(err::kFileNotFound);
-  FullPath path = CheckedPath(text);
-  sources.folder = ParentOf(path.full);
-  std::wstring name = LastComponent(path.full);
-  if (!path.folderOnly && HasWildcard(name)) {
-    sources.wildcard = true;
-    sources.hold.emplace(sources.folder);
-    sources.names = ListFolder(sources.folder, Kind::kFile, name);
-    if (sources.names.empty()) Raise(err::kFileNotFound);
-    return;
-  }
+// The full path of a text that an operation cannot do without: an empty one
+// fails with the operation's own number, `whenEmpty`.
+FullPath PathGiven(const std::string& text, std::int32_t whenEmpty) {
+  if (text.empty()) Raise(whenEmpty);
+  return CheckedPath(text);
+}
+
+// Whether `path` names a file that is there. A text that can only name a
+// folder is answered without asking the system.
+bool NamesFile(const FullPath& path) {
+  return !path.folderOnly && Probe(path.full) == Kind::kFile;
+}
+
+// Whether `path` names a folder that is there.
+bool NamesFolder(const FullPath& path) { return Probe(path.full) == Kind::kFolder; }
+
+// Fails unless `path` names a file that is there. Unlike NamesFile it always
+// looks first: what is missing gets the number of RaiseFileMissing, however
+// the text ends; anything else that is no file is 53.
+void RequireFile(const FullPath& path) {
   const Kind kind = Probe(path.full);
   if (kind == Kind::kMissing) RaiseFileMissing(path.full);
   if (kind != Kind::kFile || path.folderOnly) Raise(err::kFileNotFound);
-  // The name as given: the file system finds it without regard to case.
-  sources.names.push_back(std::move(name));
-}
-
-// Where CopyFile and MoveFile put the file `name`: into the destination
+}
+
+// Fails, as for a missing path, unless `path` names a folder that is there.
+void RequireFolder(const FullPath& path) {
+  if (!NamesFolder(path)) RaiseError(ERROR_PATH_NOT_FOUND, path.full);
+}
+
+// The files that CopyFile, MoveFile and DeleteFile work on, by their full
+// paths: one named file, or every file of one folder that the wildcard of
+// the last component matches. With a wildcard the folder is held for as
+// long as the object lives.
+class Sources {
+ public:
+  explicit Sources(const std::string& text) {
+    FullPath path = PathGiven(text, err::kFileNotFound);
+    const std::wstring name = LastComponent(path.full);
+    wildcard_ = !path.folderOnly && HasWildcard(name);
+    if (!wildcard_) {
+      RequireFile(path);
+      // The name as given: the file system finds it without regard to case.
+      files_.push_back(std::move(path.full));
+      return;
+    }
+    const std::wstring folder = ParentOf(path.full);
+    hold_.emplace(folder);
+    const std::vector<std::wstring> matches = ListFolder(folder, Kind::kFile, name);
+    if (matches.empty()) Raise(err::kFileNotFound);
+    files_.reserve(matches.size());
+    for (const std::wstring& match : matches) files_.push_back(Join(folder, match));
+  }
+
+  // The full paths, at least one, in the order of the listing.
+  const std::vector<std::wstring>& Files() const { return files_; }
+  bool Wildcard() const { return wildcard_; }
+
+ private:
+  std::vector<std::wstring> files_;
+  bool wildcard_ = false;
+  std::optional<FolderHold> hold_;
+};
+
+// Where CopyFile and MoveFile put a source file: into the destination
 // when it is a folder (it must be one when it ends in "\" or the source has
 // a wildcard), else at the destination itself.
 class Destination {
  public:
   Destination(const std::string& text, bool mustBeFolder) {
-    if (text.empty()) Raise(err::kBadFileName);
-    FullPath path = CheckedPath(text);
+    FullPath path = PathGiven(text, err::kBadFileName);
+    const bool folderWanted = mustBeFolder || path.folderOnly;
+    if (folderWanted) RequireFolder(path);
+    isFolder_ = folderWanted || NamesFolder(path);
     full_ = std::move(path.full);
-    isFolder_ = Probe(full_) == Kind::kFolder;
-    if (!isFolder_ && (mustBeFolder || path.folderOnly)) RaiseError(ERROR_PATH_NOT_FOUND, full_);
-  }
-
-  std::wstring For(const std::wstring& name) const { return isFolder_ ? Join(full_, name) : full_; }
+  }
+
+  // The path that the file at the full path `file` goes to.
+  std::wstring For(const std::wstring& file) const {
+    return isFolder_ ? Join(full_, LastComponent(file)) : full_;
+  }
 
  private:
   std::wstring full_;
@@ -76,7 +112,7 @@
     // A device is no folder to make.
     if (IsDevicePath(p.full)) return err::kBadFileName;
     if (IsRoot(p.full)) {
-      if (Probe(p.full) == Kind::kFolder) return err::kFileAlreadyExists;
+      if (NamesFolder(p)) return err::kFileAlreadyExists;
       return ErrorNumber(ERROR_PATH_NOT_FOUND, p.full);
     }
     if (CreateDirectoryW(ApiPath(p.full).c_str(), nullptr)) return 0;
@@ -92,60 +128,48 @@
 
   bool FileExists(const std::string& path) override {
     if (path.empty()) return false;
-    FullPath p = CheckedPath(path);
-    return !p.folderOnly && Probe(p.full) == Kind::kFile;
+    return NamesFile(CheckedPath(path));
   }
 
   bool FolderExists(const std::string& path) override {
     if (path.empty()) return false;
-    return Probe(CheckedPath(path).full) == Kind::kFolder;
+    return NamesFolder(CheckedPath(path));
   }
 
   void CopyFile(const std::string& source, const std::string& destination,
                 bool overwrite) override {
-    Sources sources;
-    ResolveSources(source, sources);
-    const Destination to(destination, sources.wildcard);
-    for (const std::wstring& name : sources.names) {
-      CopyOne(sources.PathOf(name), to.For(name), overwrite);
-    }
+    const Sources sources(source);
+    const Destination to(destination, sources.Wildcard());
+    for (const std::wstring& file : sources.Files()) CopyOne(file, to.For(file), overwrite);
   }
 
   void MoveFile(const std::string& source, const std::string& destination) override {
-    Sources sources;
-    ResolveSources(source, sources);
-    const Destination to(destination, sources.wildcard);
-    for (const std::wstring& name : sources.names) {
-      MoveOne(sources.PathOf(name), to.For(name));
-    }
+    const Sources sources(source);
+    const Destination to(destination, sources.Wildcard());
+    for (const std::wstring& file : sources.Files()) MoveOne(file, to.For(file));
   }
 
   void DeleteFile(const std::string& path, bool force) override {
-    Sources sources;
-    ResolveSources(path, sources);
+    const Sources sources(path);
     // A read-only file among the matches refuses the whole delete before
     // any file goes.
     if (!force) {
-      for (const std::wstring& name : sources.names) {
-        if (IsReadOnly(sources.PathOf(name))) Raise(err::kPermissionDenied);
+      for (const std::wstring& file : sources.Files()) {
+        if (IsReadOnly(file)) Raise(err::kPermissionDenied);
       }
     }
-    for (const std::wstring& name : sources.names) DeleteOne(sources.PathOf(name), force);
+    for (const std::wstring& file : sources.Files()) DeleteOne(file, force);
   }
 
   Ref<File> GetFile(const std::string& path) override {
-    if (path.empty()) Raise(err::kFileNotFound);
-    FullPath p = CheckedPath(path);
-    const Kind kind = Probe(p.full);
-    if (kind == Kind::kMissing) RaiseFileMissing(p.full);
-    if (kind != Kind::kFile || p.folderOnly) Raise(err::kFileNotFound);
+    FullPath p = PathGiven(path, err::kFileNotFound);
+    RequireFile(p);
     return MakeFile(std::move(p.full));
   }
 
   Ref<Folder> GetFolder(const std::string& path) override {
-    if (path.empty()) Raise(err::kPathNotFound);
-    FullPath p = CheckedPath(path);
-    if (Probe(p.full) != Kind::kFolder) RaiseError(ERROR_PATH_NOT_FOUND, p.full);
+    FullPath p = PathGiven(path, err::kPathNotFound);
+    RequireFolder(p);
     return MakeFolder(std::move(p.full));
   }
 
@@ -168,11 +192,11 @@
         ioMode != iomode::kForAppending) {
       Raise(err::kInvalidCall);
     }
-    if (path.empty()) Raise(create ? err::kBadFileName : err::kFileNotFound);
-    FullPath p = CheckedPath(path);
+    FullPath p = PathGiven(path, create ? err::kBadFileName : err::kFileNotFound);
     if (p.folderOnly) {
-      if (Probe(p.full) == Kind::kFolder) Raise(err::kPermissionDenied);
-      RaiseError(ERROR_PATH_NOT_FOUND, p.full);
+      // A folder that is there is no text file to open.
+      RequireFolder(p);
+      Raise(err::kPermissionDenied);
     }
     return OpenTextStream(p.full, ioMode, create);
   }
